For triangles with very large coordinates, whose planes and plane values still fit in a double, the pair test can order points along the wrong coordinate. The cross product of the two normals overflows, and a NaN x component is then kept as the longest, although the comment says a NaN never wins. Pairs that are clearly apart can then be reported as meeting, with a segment far from one of the triangles. The coordinate should be the one where the planes' common line really runs longest in these cases too. Pairs whose cross product is finite must keep their present choice, ties included.

`pair_segment` orders points along the planes' common line by a single coordinate. It takes `cross(normal_a, normal_b)` and looks for the component of largest magnitude. This works only if the line really moves along the chosen axis. If the line is constant in that coordinate, every crossing point projects to the same value, and the order along the line is lost.

The selection starts with `largest = std::fabs(line_dir.x)` and lets y or z replace it only through a `>` comparison. If x is NaN, both comparisons are false and axis 0 stays. The comment promises that a NaN never wins, but that holds only for y and z. In first position, a NaN always wins.

A NaN does not need a NaN input. A normal grows with the square of the edge length, so a product of two normal components grows with its fourth power. Edges of roughly 1e77 and more can push those products past the range of a double, and a component of the cross product then becomes infinity minus infinity. The normals themselves are still finite there, and so are the plane values, which grow only with the cube. The axis is therefore lost while the inputs to the rest of the test are still usable.

Here is a pair that shows it, with every coordinate multiplied by S = 2^300. A is (-1,1,0), (1,-1,0), (1,0,-1) and B is (-1,3,-4), (1,3,-2), (1,4,-3). The normals are (2,2,2) and (-2,2,2) times S squared, and the true line direction is proportional to (0,-1,1). A crosses the line where y runs from 0 to 0.5 S, and B where y runs from 3 S to 3.5 S, so the two are far apart. At present the computed direction is (NaN, -inf, inf) and axis 0 is kept. All four crossing points have x = 0, so both intervals collapse to the same value, and a test that accepts one common value has to call the pair meeting. With the normals scaled, the direction is (0,-2,2), axis 1 is chosen, and the intervals 0 to 0.5 S and 3 S to 3.5 S are apart.

Making the selection skip a NaN is necessary but not sufficient. Two components can both overflow to infinity, and the tie then goes to the lower axis even if the other one is really longer. The cause is the overflow, so I want a usable direction before any comparison. `common_line_direction` forms the cross product as now and returns it if all three components are finite. Otherwise it forms the product again from scaled normals.

The scaling is by a power of two, taken with `std::ilogb` from the largest component and applied with `std::scalbn`. That brings the largest magnitude into [1, 2), so no product reaches 4 and no difference reaches 8. It is exact except where a component falls below the normal range, and such a component is negligible beside the largest. Dividing by a length would need a square root and would round every component, which does not suit code that defines its results operation by operation. A normal that is zero or has an infinite component has no useful power, so it comes back unchanged.

I could scale every pair and drop the check for finite components. I prefer not to, because the sweep calls this function for its surviving pairs, and ordinary models should pay only for three `std::isfinite` tests. The condition also makes it plain that a finite cross product goes through the same comparison on the same numbers as before. The scaled normals are used for nothing but the axis, so no other value in the test depends on them.

`longest_axis` starts from a largest value of 0 and accepts only something strictly greater. A NaN fails that comparison in any position, x included. Equal magnitudes still go to the lower axis, and a zero direction still gives axis 0. If a normal itself carries a NaN, scaling cannot repair it, but a usable component in y or z is now preferred over a NaN in x.

I also checked whether the same overflow harms the choice of the lone vertex in `compute_intervals_isectline`. The products of plane values can become infinite in this range, but the cases only compare them with 0. An infinity keeps the right sign, so the right case is taken and no scaling is needed. I want a comment there saying so, because it is the obvious next question for anyone reading about the axis.

A test should pin the pair above and expect 0 from `tri_tri_intersect_with_isectline`. Its companion is the same pair at S = 1, which must also give 0. A second large pair whose intervals overlap should return 1, with `seg_p` no further along the longest axis than `seg_q`. It is also worth checking a pair with equal finite components, so that the tie towards the lower axis stays fixed.

@@ -1,6 +1,8 @@
 // Moller's triangle-triangle test with the intersection segment. The order of every operation
 // below is the definition of the result: rearranging a sum or fusing a product changes low bits of
-// the segment and, near the tolerance, which path a pair takes.
+// the segment and, near the tolerance, which path a pair takes. The normals enter the plane values
+// as they are formed; only the choice of the axis scales them, and only where their cross product
+// overflows (common_line_direction).
 #include "geometry/geometry.h"
 
 #include <cmath>
@@ -43,6 +45,45 @@
               lone.z + ((other.z - lone.z) * t)};
 }
 
+// The normal times the power of two that brings its largest component's magnitude into [1, 2):
+// the same direction, exact but for components that fall below a double's normal range. A normal
+// without such a power (zero, or with an infinite component) comes back as it is.
+inline Vec3 scaled_by_exponent(const Vec3& normal) {
+  const double largest =
+      std::fmax(std::fmax(std::fabs(normal.x), std::fabs(normal.y)), std::fabs(normal.z));
+  if (!(largest > 0.0) || std::isinf(largest)) return normal;
+  const int exponent = std::ilogb(largest);
+  return Vec3{std::scalbn(normal.x, -exponent), std::scalbn(normal.y, -exponent),
+              std::scalbn(normal.z, -exponent)};
+}
+
+// Direction of the planes' common line, of any length: good for choosing an axis, nothing else.
+// The products of two large normals overflow long before the normals or the plane values do, and
+// leave infinities that tie or a NaN (infinity - infinity) where the line may not run at all.
+// Then the cross product is formed again from the scaled normals, whose products stay below 4.
+inline Vec3 common_line_direction(const Vec3& normal_a, const Vec3& normal_b) {
+  const Vec3 direction = cross(normal_a, normal_b);
+  if (std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z)) {
+    return direction;
+  }
+  return cross(scaled_by_exponent(normal_a), scaled_by_exponent(normal_b));
+}
+
+// The axis along which direction runs longest, ties to the lower axis. A NaN never wins, in
+// whichever component it stands; axis 0 where no component is greater than 0 in magnitude.
+inline int longest_axis(const Vec3& direction) {
+  int axis = 0;
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double extent = std::fabs(coord(direction, i));
+    if (extent > largest) {
+      axis = i;
+      largest = extent;
+    }
+  }
+  return axis;
+}
+
 // One triangle's interval on the planes' common line, through one call of isect2 with the lone
 // vertex first. proj_* are the vertices' coordinates on the axis, dist_* their plane values
 // against the other triangle's plane (after the tolerance), dist_01 and dist_02 the caller's
@@ -54,7 +95,8 @@
                                        double dist_0, double dist_1, double dist_2,
                                        double dist_01, double dist_02, Interval& interval) {
   // The lone vertex goes first; the case order guarantees it differs in plane value from both
-  // others, so no t is 0/0. `!= 0` is true for NaN, on purpose.
+  // others, so no t is 0/0. `!= 0` is true for NaN, on purpose. A product of large plane values
+  // may overflow, but to an infinity of the right sign, so the case taken is still the right one.
   if (dist_01 > 0.0) {
     isect2(vert_2, vert_0, vert_1, proj_2, proj_0, proj_1, dist_2, dist_0, dist_1, interval);
   } else if (dist_02 > 0.0) {
@@ -107,15 +149,9 @@
                       const Vec3& b1, const Vec3& b2, const Vec3& normal_a, const Vec3& normal_b,
                       const PlaneValues& da, const PlaneValues& db, Vec3& seg_p, Vec3& seg_q) {
   // Order points along the planes' common line by one coordinate only: the one where the line
-  // runs longest, ties to the lower axis (a NaN never wins).
-  const Vec3 line_dir = cross(normal_a, normal_b);
-  int axis = 0;
-  double largest = std::fabs(line_dir.x);
-  if (std::fabs(line_dir.y) > largest) {
-    axis = 1;
-    largest = std::fabs(line_dir.y);
-  }
-  if (std::fabs(line_dir.z) > largest) axis = 2;
+  // runs longest. Along an axis where the line does not run, all its points have one coordinate
+  // and intervals that are apart would seem to meet.
+  const int axis = longest_axis(common_line_direction(normal_a, normal_b));
 
   const double pa0 = coord(a0, axis), pa1 = coord(a1, axis), pa2 = coord(a2, axis);
   const double pb0 = coord(b0, axis), pb1 = coord(b1, axis), pb2 = coord(b2, axis);
